When base64 decoding hits a character it does not accept, the error gives only the offset. Damaged stored text would be easier to diagnose if that error also said when the character is white space, misplaced padding or from the URL-safe alphabet. Strictness must not change.

The decoder looks up each character in kDecode, and a negative value means failure with "invalid base64: unexpected character at offset " plus the position i + j. That tells me where the text is bad but not what is wrong there. Both the Linux and the Windows secret storage code decode stored text through this function, so whoever reads the message probably has to open the stored text and count characters to learn more. Some causes are easy to recognise from the character alone: a space, tab or line break from reformatting, an '=' where padding does not belong, and '-' or '_' from the URL-safe variant of base64.

I want a small helper beside kDecode that maps such a character to a short suffix, and the failing branch appends it after the offset. Accepting these characters instead would be wrong, because the function promises to take only the canonical form, so that damage does not go unnoticed. Storing different negative codes in the table would also work, but it would mix message concerns into the lookup data, whereas a switch that runs only on failure keeps the lookup as it is. Putting the suffix last means the present wording and offset remain an exact prefix of the new text.

For "TWF-", the lookup fails at offset 3. Today the text is "invalid base64: unexpected character at offset 3", and it becomes "invalid base64: unexpected character at offset 3 (URL-safe alphabet)". For "TWE=TWFu", the '=' also fails at offset 3, and the new text ends in "(misplaced padding)". For "TW*u", the helper returns an empty view, so the message still ends at "offset 2".

The helper returns a std::string_view, which I convert to std::string explicitly because operator+ between the two is not available in C++23. A line break that spoils the length is probably rejected by an earlier check, so a test for white space should use a text such as "TW\nu", whose length is 4. Tests should pin one input for each suffix and one for the plain case, and confirm that all of them still fail.

@@ -24,6 +24,25 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Suffix for the error text when the rejected character hints at what happened to the input. Empty
+// for any other character.
+constexpr std::string_view UnexpectedCharacterHint(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return " (white space)";
+        case '=':
+            return " (misplaced padding)";
+        case '-':
+        case '_':
+            return " (URL-safe alphabet)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -72,7 +91,10 @@
                 continue;
             }
             std::int8_t d = kDecode[static_cast<unsigned char>(text[i + j])];
-            if (d < 0) return Fail("invalid base64: unexpected character at offset " + std::to_string(i + j));
+            if (d < 0) {
+                return Fail("invalid base64: unexpected character at offset " + std::to_string(i + j) +
+                            std::string(UnexpectedCharacterHint(text[i + j])));
+            }
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
         // Bits that the padding leaves over must be zero, else two texts
